Several checks of kova check pass on silence alone. The -q cases, in a folder and on a terminal, only expect nothing on standard error, which also holds when kova never started or died early. The progress bar test never looks at the report or the exit status. The test that kills a worker can leave a kova waiting in its FIFO when it stops early, and the list read from standard input is not known to be in place. These tests should show that kova did its work, and leave no process behind on failure.

The weakest point is how silence is tested. In the folder test, the -q case reads only the err member of what run_kova gives back and compares it with an empty string. An empty standard error is what a correct quiet run leaves, but it is also what a program that a signal ended at once leaves. The exit status and the standard output are available in the same result, and the present line throws them away.

The terminal version has the same fault in a worse form. on_terminal waits for its child but never looks at st, and it returns only the text that reached the pseudo-terminal. Its child ends with _exit(127) when execv fails and writes nothing before that. So if the program cannot be started, on_terminal(quiet) returns an empty string and the comparison with "" succeeds.

That example can be followed through with values. Under the present lines, a failed execv gives seen as "", and the quiet expectation passes. Under the new lines the same failure gives an empty err, an empty out and a status of 127. The err comparison still passes, but the status comparison expects 0 and the report comparison expects twelve lines, so both of those fail, as they should.

A healthy run is the other example. The test signs bar0.bmp to bar11.bmp with key() and checks them with the same key, so each file should give its name followed by ": verified". I build that text while the arguments are being built and call it report. The run on the terminal, the quiet run on the terminal and the run off the terminal must then all end with status 0 and write exactly that text. This pins down something that no line in this test says at present: the bar and -q affect standard error and leave the report alone.

For this, on_terminal has to give back more than a string. I let it return a KovaResult, the type that run_kova already gives, with the terminal's text in err, the contents of tty_out.txt in out, and the exit status. A caller then reads both kinds of run in the same way. An output parameter for the status would be a smaller change to the function, but it would leave the report in the file unread, and the report is the better proof that the work was done.

The status needs some care. WEXITSTATUS means something only when WIFEXITED holds, and a failed forkpty gives a pid of -1, with which waitpid would wait for any child at all. I therefore call waitpid only for a positive pid and use -1 for every case in which kova did not exit normally. That is the convention RunResult documents for its status member, so no new meaning is introduced.

In the folder test, the quiet run can be held to what the lines just above establish. The summary there counts 21 verified pages, 3 that did not verify and 1 error, and the run with one worker is stored in one. The quiet run checks the same folder with the same key, so it should have status 1 and the same standard output as one.out. It does not pass -j, so it uses the default number of workers. The same test already compares runs with different worker counts for equal output, so I expect the default to make no difference either.

The test that kills a worker has a different problem, which concerns how it ends. It forks kova itself, and then has assertions that return from the test before waitpid is reached. If the children file in /proc reads as empty, for instance, ASSERT_FALSE(children.empty()) leaves the function while the worker sits in a FIFO that nobody writes to. Nothing then ends that kova or its worker, and they may well outlive the test program.

I want the cleanup to happen on every way out of the test, so I give the running process to a small class, Started, whose destructor kills and reaps it. The alternative is a kill and a waitpid before each assertion, which is easy to forget when the next assertion is added. Killing kova alone is not enough, because the worker blocked in the FIFO is a separate process. The child therefore gets a process group of its own, and the destructor sends SIGKILL to the group. This assumes that kova's workers stay in the group they inherit, which is probably so.

There is a small race in setting up a group. If only the child called setpgid, a destructor that ran very early could signal a group that does not exist yet and then wait forever. Calling setpgid on both sides of the fork closes that gap, since whichever call comes first makes the group. The later call changes nothing, or fails harmlessly once the child has called execv.

In the normal course, status() waits for kova and sets pid_ to -1, so the destructor has nothing left to do and cannot signal a process number that has since been reused. It gives the exit status, or -1 when kova did not exit normally. The test keeps its expectation of 1, and the separate waitpid assertion is no longer needed, because a failed wait gives -1 and fails the same comparison.

The wait for the first record also deserves an assertion. The loop polls up to 500 times with 10 milliseconds between polls, about five seconds, and then goes on whether or not anything was written. If nothing was, the test would kill a worker that may still be on the first file, and the mismatch at the end would be hard to interpret. Asserting that the output is not empty after the loop makes the test stop at the real cause, and stopping there is safe now that the process is cleaned up.

The list from the standard input has a related gap. The child opens the list and calls dup2 without checking either result. If the open fails, fd is -1, dup2 fails too, and kova reads whatever standard input the test program has, which on an interactive terminal could mean waiting for someone to type. Returning 127 from the child's body instead gives a status that the expectation of 0 rejects immediately.

I leave on_terminal with its own forkpty instead of folding it into Started. It reads until the terminal closes and then waits, with no assertion in between, so it has no early exit to protect, and a terminal option in the class would serve only this one function. Every existing expectation about the bar, the summary and the empty standard error stays, reading from err where it read a plain string. What still has to be checked is a run of the whole test program, with attention to the worker test, since its kova now runs in a separate process group.

@@ -288,8 +288,12 @@
   // The summary, on stderr.
   EXPECT_TRUE(archivetest::summary(one.err, "checked 25 files, 24 pages in ", ": 21 verified, 3 did not verify, 1 error\n"))
       << one.err;
-  // -q before the command leaves standard error empty, summary included.
-  EXPECT_EQ(run_kova({"-q", "check", key(), dir}).err, "");
+  // -q before the command leaves standard error empty, summary included, and changes neither the
+  // report nor the status.
+  const KovaResult quiet = run_kova({"-q", "check", key(), dir});
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, one.out);
 }
 
 struct BadLine {
@@ -344,7 +348,8 @@
   // reads the same list.
   const KovaResult s = testsupport::run_in_child([&] {
     const int fd = open(list.c_str(), O_RDONLY);
-    dup2(fd, 0);
+    // Without the list in its place, kova would read the standard input of the tests.
+    if (fd < 0 || dup2(fd, 0) != 0) return 127;
     std::vector<std::string> args = {"kova", "check", "-l", "-", "--", "-5", dash};
     std::vector<char*> argv;
     for (auto& x : args) argv.push_back(x.data());
@@ -355,6 +360,47 @@
   // The file named on the command line is reported before the files read from the list.
   EXPECT_EQ(s.out, dash + ": verified\n" + a + ": verified\n" + b + ": verified\n");
 }
+
+// A kova that runs while the test goes on, its standard output going into the file out. It has a
+// process group of its own: a test that ends before status() was called kills the whole group, so
+// that neither kova nor a worker of it is left behind.
+class Started {
+ public:
+  Started(const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> copy = {KOVA_EXE};
+    copy.insert(copy.end(), args.begin(), args.end());
+    const std::vector<char*> argv = testsupport::detail::argv_of(copy);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && dup2(fd, 1) == 1) execv(argv[0], argv.data());
+      // Reached only if the output cannot be opened or execv fails.
+      _exit(127);
+    }
+    // Here too, so that the group exists whichever process runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~Started() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    status();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for kova to end: its exit status, or -1 when it did not exit normally.
+  int status() {
+    int st = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st);
+    pid_ = -1;
+    return ended ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A worker that dies in a file: that file's record says how it ended, the
 // file it was holding next goes to another worker, and the run goes on.
@@ -366,30 +412,21 @@
   // A FIFO that is never opened for writing, so a worker that opens it to read is held there.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = scratch_path("w_out.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    // -q keeps standard error out of the way, and -j 1 makes the one worker that verified good
-    // also be the one that takes the FIFO.
-    execl(KOVA_EXE, KOVA_EXE, "-q", "check", "-j", "1", key().c_str(), good.c_str(), fifo.c_str(), later.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails.
-    _exit(127);
-  }
+  // -q keeps standard error out of the way, and -j 1 makes the one worker that verified good
+  // also be the one that takes the FIFO.
+  Started run({"-q", "check", "-j", "1", key(), good, fifo, later}, out);
   // Once the first file is reported, the worker is in the FIFO.
   for (int i = 0; i < 500 && testsupport::read_text(out).empty(); ++i) usleep(10000);
+  ASSERT_FALSE(testsupport::read_text(out).empty());
   // This /proc file lists the child process ids of kova's main thread; std::stol takes the first
   // one, the worker.
-  const std::string children =
-      testsupport::read_text("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  const std::string pid = std::to_string(run.pid());
+  const std::string children = testsupport::read_text("/proc/" + pid + "/task/" + pid + "/children");
   ASSERT_FALSE(children.empty());
   usleep(100000);
   ASSERT_EQ(kill(static_cast<pid_t>(std::stol(children)), SIGKILL), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
   // Exit status 1, because the killed worker's file counts as an error.
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  EXPECT_EQ(run.status(), 1);
   // later still verifies, so a replacement worker took it after the kill.
   EXPECT_EQ(testsupport::read_text(out), good + ": verified\n" + fifo +
                                              ": error: Error: the worker process was ended by signal 9 (Killed)\n" +
@@ -397,8 +434,9 @@
 }
 
 // Runs kova with its standard error on a terminal (a pseudo-terminal) and
-// its output into a file: what reached the terminal.
-std::string on_terminal(const std::vector<std::string>& args) {
+// its output into a file: what reached the terminal as err, what the file
+// holds as out, and the exit status (-1 when it did not exit normally).
+KovaResult on_terminal(const std::vector<std::string>& args) {
   int master = -1;
   const std::string out = scratch_path("tty_out.txt");
   // forkpty makes the pseudo-terminal the child's standard streams. The child then sends standard
@@ -420,31 +458,42 @@
   // The loop ends when read returns zero or an error, which happens once the child's side of the
   // terminal is closed.
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-  int st;
-  waitpid(pid, &st, 0);
+  int st = 0;
+  const bool ended = pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st);
   close(master);
-  return seen;
+  return {testsupport::read_text(out), seen, ended ? WEXITSTATUS(st) : -1};
 }
 
 TEST(Check, TheProgressBarIsDrawnOnATerminalOnly) {
   std::vector<std::string> args = {"check", "-j", "2", key()};
-  for (int i = 0; i < 12; ++i)
+  // The standard output of each run below, whatever its standard error shows.
+  std::string report;
+  for (int i = 0; i < 12; ++i) {
     args.push_back(archivetest::signed_page(scratch_path("bar" + std::to_string(i) + ".bmp"), 70 + i, key()));
-  const std::string tty = on_terminal(args);
+    report += args.back() + ": verified\n";
+  }
+  const KovaResult tty = on_terminal(args);
+  EXPECT_EQ(tty.status, 0);
+  EXPECT_EQ(tty.out, report);
   // Drawn at once, then at most ten times a second: a run this short may
   // show only its first state.
-  EXPECT_NE(tty.find("\r  0% [-"), std::string::npos) << tty;
-  EXPECT_NE(tty.find("/12 files, "), std::string::npos) << tty;
-  EXPECT_NE(tty.find("checked 12 files, 12 pages"), std::string::npos) << tty;
-  std::vector<std::string> quiet = args;
-  quiet.insert(quiet.begin(), "-q");
-  // With -q nothing reaches the terminal at all, neither the bar nor the summary.
-  EXPECT_EQ(on_terminal(quiet), "");
-  // On a pipe: the summary alone.
-  const std::string err = run_kova(args).err;
+  EXPECT_NE(tty.err.find("\r  0% [-"), std::string::npos) << tty.err;
+  EXPECT_NE(tty.err.find("/12 files, "), std::string::npos) << tty.err;
+  EXPECT_NE(tty.err.find("checked 12 files, 12 pages"), std::string::npos) << tty.err;
+  args.insert(args.begin(), "-q");
+  // With -q nothing reaches the terminal at all, neither the bar nor the summary; the status and
+  // the report show that the files were checked all the same.
+  const KovaResult quiet = on_terminal(args);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, report);
+  args.erase(args.begin());
   // With standard error not on a terminal, no bar is drawn and the summary is the one line.
-  EXPECT_EQ(err.rfind("checked 12 files, 12 pages in ", 0), 0u) << err;
-  EXPECT_EQ(lines(err).size(), 1u) << err;
+  const KovaResult plain = run_kova(args);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, report);
+  EXPECT_EQ(plain.err.rfind("checked 12 files, 12 pages in ", 0), 0u) << plain.err;
+  EXPECT_EQ(lines(plain.err).size(), 1u) << plain.err;
 }
 
 }  // namespace
